The one-row grids for phone numbers, prefixes and event codes in the settings window take one typed character at a time. The usual copy and paste keys do nothing useful there, so a number from a customer's message has to be retyped digit by digit, which invites mistakes.

Make both keys work in these grids. Copy takes the grid's whole value, and an empty grid leaves the clipboard alone. Paste replaces the whole value, following the grid's typing rules, so separators in a phone number are dropped. Text with nothing usable, or too much for the grid, must change nothing and briefly say why.

The settings window's `eventFilter` treats two kinds of control specially: `cbGPRSmode`, and the three GPRS text fields gathered in `gprsField`. Everything else goes straight to `QDialog::eventFilter`. The grids therefore get no help from the window with a copy or paste key. `CharGrid` has no in-place editor and only hands typed characters to its owner, so Ctrl+V probably arrives as a single control character, which the typing rules drop. The clipboard is never consulted.

That matters most for phone numbers, which are usually at hand in a message or a document already. Retyping up to sixteen digits is slow, and one wrong digit gives a number that looks perfectly valid. The text fields in the same window are `QLineEdit`s, which support copy and paste on their own, so the grids are the odd ones out.

The natural home for grid keys would be `CharGrid` itself, but it deliberately leaves the meaning of characters to its owner. The window is that owner: it knows which grid holds digits and which holds event codes, and it already has an event filter. So I handle the two keys there and leave the grid's own key handling untouched. The filter has to be installed on each grid. The constructor loop that fills `m_controls` visits every binding, so it can install the filter wherever the control is a `CharGrid`. `qobject_cast` also copes with the reserved rows, whose control is null.

For recognising the keys I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` rather than comparing with Ctrl+C and Ctrl+V. That follows the platform's own bindings, including alternatives such as Shift+Insert where the platform defines them. Both branches return true, so the grid does not see the key as a typed character as well. Any other key press on a grid goes on to the grid as it does today.

Paste needs the right typing rule. Event code grids accept letters A to F and the star, and they upper-case letters, while digit grids accept digits only. `EEAddr::EventOffsets` together with `controlOf` tells whether the watched grid is one of the event grids, and every other grid gets the digit rule. Passing `GridRules::EventGridKeyPress` or `GridRules::DigitGridKeyPress` as a function pointer means no second description of what a cell accepts, which could drift away from the typing behaviour.

I could send each clipboard character through `acgUSER1KeyPress`, but that has two faults. It would call `setState` once per character, and it would mishandle long text. The rule stays on the last cell once that is reached, so twenty digits pasted into sixteen cells would leave the first fifteen digits followed by the twentieth. That is a plausible-looking wrong number. I therefore find the acceptable characters first, by trying each one on a blank one-cell `GridState`, and compare their count with `cellCount()` before anything in the grid changes.

The next question is whether paste inserts at the current cell or replaces the value. Inserting into a row of single cells overwrites some digits and keeps others, so a short number pasted over a longer one would keep the old tail. Since copy takes the whole value, paste should put back a whole value. I clear the cells of a copy of the state, set its cursor to the first cell, run the rule over the accepted characters and call `setState` once. The current cell ends up exactly where typing the same characters from the start would leave it.

Take "+36 30/123-4567" pasted into a sixteen-cell phone number grid. Today the grid keeps whatever it held. With the change, the plus sign, the blank, the slash and the hyphen are dropped, the first eleven cells read 36301234567, and the current cell is the twelfth. Dropping the plus matches what typing that character does, so I do not try to translate it into an international prefix. That would be a guess about the customer's network.

Pasting the same text into an eight-cell prefix grid is refused, because eleven digits do not fit. The grid keeps its old value, and a tool tip below it says "Not pasted: 11 characters for 8 cells." Text without a single acceptable character gets its own sentence. Cutting the number to eight digits would be worse than refusing it, since nothing would show that the rest was lost. I prefer a tool tip to a message box, because nothing has changed that needs an answer and the next key should simply work. A clipboard without text does nothing at all and shows no message.

Copy uses `accessibleValue()`, which already gives the cells from left to right with a blank for an empty cell before a filled one. If that is empty or all blanks, the clipboard stays as it is, so an accidental copy from an empty grid does not destroy what the user meant to paste. A value with a gap is copied with its blank, and pasting it closes the gap, because the typing rules drop a blank. For an event code, that leaves fewer than four symbols, which the check before storing should report just as it does for a partly typed code.

The event rule accepts letters, so ordinary words can contribute symbols: pasting "code 12" yields C, D, E, 1 and 2. Those are five characters for four cells, so the paste is refused. A shorter mixture could still get in, but the result is in plain view in the grid. Rejecting every stray character would also reject the separators people put in phone numbers, so I keep one behaviour for both kinds of grid.

Tests should pin down a separated phone number landing in the cells with the right current cell, and a lower-case event code such as "1a*4" arriving as "1A*4". They should also cover a short number replacing a longer one completely, and too long or unusable text leaving both cells and cursor alone. For copy, one case should check the clipboard text and another that an empty grid preserves the earlier clipboard. Storing should need no change, because it reads its values from the controls, and a pasted value sits in the cells like a typed one.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +34,59 @@
 
 constexpr int ClientWidth = 457;
 constexpr int ClientHeight = 427;
+
+// A typing rule of the one-row grids, as GridRules has them.
+using KeyRule = void (*)(GridRules::GridState &, QChar);
+
+// The characters of a text that the rule lets into a cell, as it writes them.
+QString acceptedCharacters(const QString &text, KeyRule rule)
+{
+    QString accepted;
+    for (const QChar ch : text) {
+        GridRules::GridState single{{QString()}, 0};
+        rule(single, ch);
+        accepted += single.cells.front().trimmed();
+    }
+    return accepted;
+}
+
+// The grid's whole value; an empty grid leaves the clipboard as it is.
+void copyFromGrid(const CharGrid *grid)
+{
+    const QString value = grid->accessibleValue();
+    if (!value.trimmed().isEmpty())
+        QApplication::clipboard()->setText(value);
+}
+
+// Replaces the grid's whole value by the clipboard's text, as if that were
+// typed from the first cell on. Text with no character that fits, or with
+// more of them than cells, changes nothing: a number cut short is a wrong one.
+void pasteIntoGrid(CharGrid *grid, KeyRule rule)
+{
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    const QString accepted = acceptedCharacters(text, rule);
+    QString refusal;
+    if (accepted.isEmpty())
+        refusal = QStringLiteral("Not pasted: the text has no character that fits here.");
+    else if (accepted.size() > grid->cellCount())
+        refusal = QStringLiteral("Not pasted: %1 characters for %2 cells.")
+                      .arg(accepted.size())
+                      .arg(grid->cellCount());
+    if (!refusal.isEmpty()) {
+        QToolTip::showText(grid->mapToGlobal(QPoint(0, grid->height())), refusal, grid);
+        return;
+    }
+
+    GridRules::GridState state = grid->state();
+    for (QString &cell : state.cells)
+        cell.clear();
+    state.cursor = 0;
+    for (const QChar ch : accepted)
+        rule(state, ch);
+    grid->setState(state);
+}
 
 } // namespace
 
@@ -44,8 +99,12 @@
 
     buildWindow();
     m_bindings = FieldControls::bindByName(this);
-    for (const FieldControls::Binding &b : m_bindings)
+    for (const FieldControls::Binding &b : m_bindings) {
         m_controls.insert(b.field->offset, b.control);
+        // The grids' copy and paste keys are handled in eventFilter.
+        if (auto *grid = qobject_cast<CharGrid *>(b.control))
+            grid->installEventFilter(this);
+    }
     connect(btSettingOK, &QPushButton::clicked, this, &TSettingsForm::btSettingOKClick);
     connect(btSettingCancel, &QPushButton::clicked, this, &TSettingsForm::btSettingCancelClick);
 
@@ -224,6 +283,19 @@
     if (watched == cbGPRSmode && event->type() == QEvent::MouseButtonPress) {
         cbGPRSmodeMouseDown();
         return false;
+    }
+    if (auto *grid = qobject_cast<CharGrid *>(watched); grid && event->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(event);
+        if (k->matches(QKeySequence::Copy)) {
+            copyFromGrid(grid);
+            return true;
+        }
+        if (k->matches(QKeySequence::Paste)) {
+            const bool eventCode = std::any_of(EEAddr::EventOffsets.begin(), EEAddr::EventOffsets.end(),
+                                               [this, grid](int offset) { return controlOf(offset) == grid; });
+            pasteIntoGrid(grid, eventCode ? GridRules::EventGridKeyPress : GridRules::DigitGridKeyPress);
+            return true;
+        }
     }
     const bool gprsField = watched == edAPN || watched == edUserName || watched == edPWD;
     if (!gprsField)
